The ad placement tests only use ad loads that fill or that stay pending. A load that ends without an ad, which is ordinary on a real network, is not exercised. Please cover that outcome. At launch, an interstitial whose load fails during the wait must be asked once whether it is loaded and must not be shown. The banner must still follow the reading when its load comes back empty. An ad owner used on its own should cope with a failed banner or interstitial load, and a fresh interstitial request after a failure should still be shown.

The launch interstitial test has a single boolean column, `loads`, which selects between `Plan{true, 300ms}` and `Plan{true, std::nullopt}`. Both plans have `fills` set to true, so the two rows differ only in when the load ends: after 300 ms, or not on its own. The operation loop in `slotOperations` has the same limit, because its "finish" step always calls `finishPendingLoads(true)`. In neither place can a row describe a load that ends and brings no ad.

That third outcome matters because a pending load and a failed load are different states that should lead to the same result. `InterstitialAd` offers no failure event, only `isLoaded`, and `MyAD` promises to show the interstitial if it has finished loading. A careless implementation could take the end of a load for success. The pending rows would not notice that mistake, since their load has not ended when the question is asked. The recorder already supports the case through `LoadPlan::fills` and the argument of `finishPendingLoads`, so I need nothing new from the support code.

For the launch test I split the column into `finishes` and `fills`. I considered keeping `loads` as the column and adding a separate failure flag, but then a row could claim both that the ad loaded and that it failed. With the two new columns, each row simply states the fields of the plan. Inside the test, `loads` becomes a local constant equal to `finishes && fills`, so the expression that builds the expected calls keeps its meaning and its wording.

The new launch row, "failed within the wait", has `finishes` true and `fills` false, which gives a plan of no fill after 300 ms. `loads` is then false, so the expected interstitial calls are the creation, `interstitial#1 load` and `interstitial#1 isLoaded=false`, with no show. With the present column, false can only mean the plan whose `after` is `std::nullopt`, so this situation cannot be written down at all. The "loaded within the wait" row still gets a fill after 300 ms, and "never loaded" still gets a plan that fills but does not end by itself.

I keep `fills` true in the "never loaded" row on purpose. It preserves the plan that the row has today, and it keeps the row about timing and not about the outcome. The comments around the plan and the expected list speak of one row and the other, or of both rows, and that stops being true with three rows. I reword them so that they describe the pending load and the empty load separately.

The banner needs its own check, because the SDK interface never reports whether a banner filled, and an unfilled banner simply shows nothing. The placement should therefore make the same show and hide calls in either case. I add `unfilledBannerFollowsTheReading`, which leaves the banner load pending through start-up, opens the Tiger reading, ends the load empty while the reading is open, and then goes back. The expected banner calls are `banner#1 show` followed by `banner#1 hide`.

I prefer a separate test to another column in the data for the filled banner, since that column would have to be repeated in rows that have no interest in it. Ending the load in the middle of the steps also does not fit a plain list of clicks. I filter the recorded calls with `callsOf` down to those that start with "banner". The launch interstitial runs on its own schedule, and its calls should not decide a test about the banner.

For the owner on its own, I add a "fail" step beside "finish" that calls `finishPendingLoads(false)`. Under the present loop, an operation named "fail" falls through to `apply`, which probably does not know the name, so `QVERIFY2` would stop the row with "fail" as its message. With the new branch, `LoadInterstitialAd`, "fail", `ShowLoadInterstitialAd` records creation, load, `isLoaded=false` and, at the end of the owner's scope, destroy.

The sequence with a second request after the failure is the more interesting one. The first interstitial stays unfilled, the second one is created, loaded and finished, and only the second is asked and shown. Both are destroyed when the owner ends, in creation order, which matches the existing row with two requests. `MyAD` keeps replaced slots until then, so a failed slot is no exception.

A "fail" step must also reach banners, and today `slotOperations` only plans the interstitial loads. A banner load would follow the recorder's default plan, which fills after zero milliseconds, so it could be over before the step runs. I therefore plan banner loads as pending too. This does not alter the calls expected from the existing banner rows, because the recorder writes down calls and not the end of a load. The new banner row expects the same five calls as the ordinary one: create, load, show, hide and destroy.

@@ -149,18 +149,41 @@
         QCOMPARE(sdk->calls(), calls);
     }
 
+    // The SDK never reports that a banner stayed unfilled, so the calls have to be the same as for
+    // a filled one.
+    void unfilledBannerFollowsTheReading()
+    {
+        // Pending through start-up; the load then ends without an ad while the reading is open.
+        sdk->planBannerLoads(Plan{true, std::nullopt});
+        testkit::App app;
+        QVERIFY(app.start());
+        sdk->clearCalls();
+        QVERIFY(perform(app, {"ZodiacBtn", "TigerBtn"}));
+        sdk->finishPendingLoads(false);
+        QVERIFY(perform(app, {"back"}));
+        // Only the banner's calls: the launch interstitial keeps its own time.
+        QCOMPARE(callsOf(sdk->calls(), "banner"), (QStringList{kBanner + " show", kBanner + " hide"}));
+    }
+
     void launchInterstitial_data()
     {
-        QTest::addColumn<bool>("loads");
-        QTest::newRow("loaded within the wait") << true;
-        QTest::newRow("never loaded") << false;
+        QTest::addColumn<bool>("finishes");
+        QTest::addColumn<bool>("fills");
+        QTest::newRow("loaded within the wait") << true << true;
+        QTest::newRow("failed within the wait") << true << false;
+        QTest::newRow("never loaded") << false << true;
     }
     void launchInterstitial()
     {
-        QFETCH(bool, loads);
-        // The second field says when the load finishes by itself: after 300 ms in one row, not at
-        // all in the other, where it stays pending until finishPendingLoads.
-        sdk->planInterstitialLoads(loads ? Plan{true, 300ms} : Plan{true, std::nullopt});
+        QFETCH(bool, finishes);
+        QFETCH(bool, fills);
+        const bool loads = finishes && fills;
+        // The second field says when the load ends by itself, with an ad or without: after 300 ms,
+        // or not at all, where it stays pending until finishPendingLoads.
+        Plan plan{fills, std::nullopt};
+        if (finishes)
+            plan.after = 300ms;
+        sdk->planInterstitialLoads(plan);
         testkit::App app;
         QVERIFY(app.start());
         QVERIFY(app.shown("AdReminderLBL"));
@@ -185,8 +208,8 @@
         // The reminder going away marks the end of the wait. The limit is generous, because only
         // the outcome is checked and not the exact duration.
         QTRY_VERIFY_WITH_TIMEOUT(!app.shown("AdReminderLBL"), 15000);
-        // Both rows share the first two calls. A load finished after 300 ms adds isLoaded=true and
-        // show; one still pending adds isLoaded=false and no show.
+        // All rows share the first two calls. A load filled after 300 ms adds isLoaded=true and
+        // show; one that ended without an ad, or is still pending, adds isLoaded=false and no show.
         QStringList expected{kInterstitialCreated, "interstitial#1 load"};
         expected << (loads ? QStringList{"interstitial#1 isLoaded=true", "interstitial#1 show"}
                            : QStringList{"interstitial#1 isLoaded=false"});
@@ -229,6 +252,20 @@
             << QStringList{"LoadInterstitialAd", "finish", "ShowLoadInterstitialAd"}
             << QStringList{kInterstitialCreated, "interstitial#1 load", "interstitial#1 isLoaded=true",
                            "interstitial#1 show", "interstitial#1 destroy"};
+        // A load that ended without an ad is over, but there is still nothing to show.
+        QTest::newRow("interstitial load failed")
+            << QStringList{"LoadInterstitialAd", "fail", "ShowLoadInterstitialAd"}
+            << QStringList{kInterstitialCreated, "interstitial#1 load", "interstitial#1 isLoaded=false",
+                           "interstitial#1 destroy"};
+        QTest::newRow("interstitial requested again after a failed load")
+            << QStringList{"LoadInterstitialAd", "fail", "LoadInterstitialAd", "finish", "ShowLoadInterstitialAd"}
+            << QStringList{kInterstitialCreated,     "interstitial#1 load",          i2,
+                           "interstitial#2 load",    "interstitial#2 isLoaded=true", "interstitial#2 show",
+                           "interstitial#1 destroy", "interstitial#2 destroy"};
+        // The owner cannot tell that the banner is empty, so it is shown and hidden as usual.
+        QTest::newRow("banner load failed")
+            << QStringList{"LoadBannerAD", "fail", "ShowBannerAD", "HideBannerAD"}
+            << QStringList{kBannerCreated, "banner#1 load", "banner#1 show", "banner#1 hide", "banner#1 destroy"};
         // Both requests finish, but only the second interstitial is asked and shown; the first
         // just waits for the owner's end to be destroyed.
         QTest::newRow("second interstitial is the one shown")
@@ -241,8 +278,9 @@
     {
         QFETCH(QStringList, operations);
         QFETCH(QStringList, calls);
-        // Loads stay pending until a row's "finish" step, so each row decides whether the ad is
-        // ready when it is to be shown.
+        // Loads stay pending until a row's "finish" or "fail" step, so each row decides whether the
+        // ad is ready when it is to be shown.
+        sdk->planBannerLoads(Plan{true, std::nullopt});
         sdk->planInterstitialLoads(Plan{true, std::nullopt});
         {
             // The inner scope ends the owner's life before the comparison, because the expected
@@ -251,6 +289,8 @@
             for (const QString &op : operations) {
                 if (op == QLatin1String("finish"))
                     sdk->finishPendingLoads(true);
+                else if (op == QLatin1String("fail"))
+                    sdk->finishPendingLoads(false);
                 else
                     QVERIFY2(apply(owner, op), qPrintable(op));
             }
